The converter test in the XML validation tests proves only that a decoder opens for each listed label, not that it yields the right characters. A label wired to the wrong converter would pass. The declared-encoding documents put their non-ASCII bytes in comments, whose text never comes back, so they have the same blind spot. We want the tests to check the decoded text for the listed labels except `replacement`, both whole and byte by byte. They should also check non-ASCII root names in declared encodings, and how a decoder treats a truncated multi-byte sequence.

The present converter test walks a list of labels, calls `NewDecoder` for each and expects a non-null pointer, printing `why` on failure. That answers whether the system has the converter installed, which is worth knowing. It says nothing about which converter was opened, because no byte is ever passed through the decoder it returns.

That gap matters because the mapping from a label to a converter is a plain table, and a wrong row there is an easy mistake to make. A row that names the wrong code page still opens without complaint, since both code pages exist on the system. The decoder is non-null, `why` is empty, and the test is satisfied while every non-ASCII letter in such a document that the two code pages place differently is misread.

Take the label `koi8-r` as an example. Under the present lines, any decoder at all passes. Under the new lines, the bytes 0xE1 0xD1 must come out as U+0410 U+044F, the capital A and the small ya. If the label opened windows-1251 instead, the same two bytes would give U+0431 U+0421, and the comparison would fail with the label in its message.

The document tests have a similar limit. The `latin1` document carries its accented bytes in a comment, and its own remark says that reading them as UTF-8 would fail, so acceptance shows the declared encoding was honoured. Acceptance really shows a little less than that: the bytes became some valid characters. A single-byte encoding decoded through the wrong table still gives valid characters, the comment is skipped, and the root is accepted. I therefore narrow that remark so that it claims only what the document proves.

There is already a route by which decoded text comes back out of the validator. A root that is found but not accepted returns its name together with the error, and the `Cases` loop compares both. A root name outside ASCII is therefore a direct view of what the decoder produced. It also needs no new scaffolding, because the loop runs each row whole and then through `expectSameWhenStreamed`.

The rows I want there are four refused roots. The first is an accented Portuguese word in ISO-8859-1. The second is a name beginning with byte 0x8A, also declared as ISO-8859-1. The third is a Cyrillic name in KOI8-R, and the fourth is a two-character Japanese name in Shift_JIS whose last byte is 0x7B. Each expects the UTF-8 spelling of the name and the error `xml.Validate: invalid XML Root Tag`.

The 0x8A row is the one I care about most. Strict ISO-8859-1 turns that byte into the control character U+008A, whereas windows-1252 turns it into U+0160, an S with caron. The label table resolves the label ISO-8859-1 to windows-1252, so the expected tag is `\u0160kola`. The KOI8-R row works in the same spirit: 0xFE 0xC5 0xCB must give U+0427 U+0435 U+043A, while windows-1251 would read those bytes as three different Cyrillic letters.

Documents alone cannot cover the whole label list, though. The two UTF-16 labels do not fit a document whose declaration is written in ASCII bytes, and a document per label would be long-winded. For the list I go to the decoder itself and turn the bare labels into a table of label, sample bytes and expected UTF-8 text. The check that the decoder opens stays in the loop, with the same reason printed, so a system that lacks a converter is still reported label by label.

`Decode` needs a small driver, because its contract is incremental. It advances `in` over what it converted, appends about `limit` bytes at most, and leaves a cut-off sequence in place unless `final` is set. The helper `decodeInPieces` keeps the leftover bytes, appends the next piece and calls `Decode` until the input is used up or a call makes no progress. The progress check matters, because otherwise a decoder that stalls would hang the test instead of failing it. At the end the helper expects that nothing is left over.

Each sample runs twice, with a step of one byte and with a step of the whole sample, and each run gets a fresh decoder because a decoder may carry state. The one-byte run is the demanding one. For `gb18030` the sample is the four-byte sequence 0x90 0x30 0x81 0x30, which must become the single character U+10000 even though it arrives in four pieces. For `iso-2022-jp` the escape sequences are cut as well, and the shift they announce has to survive from one call to the next.

Some samples need care. Converters for windows-1255 and windows-1258 may hold a letter back so as to join it with a combining mark that follows, and the driver sends no extra flush after the last byte. I use currency signs for those two labels, which are not subject to such joining: 0xA4 is the shekel sign in windows-1255 and 0xFE is the dong sign in windows-1258. Both still tell those code pages apart from windows-1252.

The samples do not separate every pair of close relatives. The bytes for `greek` and `cp1253` are the same and have the same expected text, and so do those for `iso885913` and `cp1257`. That is acceptable, since the aim is to catch a label that leads to a different alphabet or a different multi-byte scheme, not to retest every cell of the system's tables. The label `replacement` is not an ordinary encoding with a text of its own, so it keeps only the check that its decoder opens.

The contract for a truncated sequence deserves its own short test, because the table holds only complete text. Given the Shift_JIS bytes 0x93 0xFA 0x96 without `final`, the decoder must append U+65E5 and leave the single byte 0x96 in `in`. Called again with `final` set, it must consume that byte and append U+FFFD. The header promises both halves of this, and streaming depends on the first: a decoder that replaced the lone lead byte too early would corrupt a character wherever a read happened to end.

The expected texts are written with `\u` or `\U` escapes and the input with `\x` escapes, so the two sides of each row are easy to tell apart. Where a `\x` escape is followed by ordinary text, the next character must not be a hex digit, which is why the sample words continue with `o` and `k`. The opening comment of the file counts the tests at its end, so it has to speak of three rather than two. The helper takes a `std::string_view`, and I include that header directly instead of leaning on another one to bring it in.

@@ -2,8 +2,8 @@
  * Checks that the validator finds a document's root tag, accepts the listed names and reports
  * exact errors otherwise. Documents go in whole as strings and, through piecesOf, as a Reader cut
  * into small pieces; expectSameWhenStreamed demands the same tag and error from both routes.
- * Further tests cover declared encodings, the read limit and failing reads, and the last two
- * exercise the label table and the converters that decoding rests on.
+ * Further tests cover declared encodings, the read limit and failing reads, and the last three
+ * exercise the label table, the text that the converters give and sequences cut off at the end.
  */
 #include "validation/xml/xml.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "validation/xml/encoding.hpp"
 
@@ -55,6 +57,26 @@
     // Accepted documents are compared as well: Error() of an empty error must be the empty string.
     EXPECT_EQ(serr.Error(), error) << name << " step " << step;
   }
+}
+
+// Decodes `content` handed over `step` bytes at a time, keeping what the decoder leaves of a
+// sequence that is cut off for the next piece.
+std::string decodeInPieces(decoder& d, std::string_view content, size_t step) {
+  std::string out, pending;
+  for (size_t off = 0; off < content.size(); off += step) {
+    pending += content.substr(off, step);
+    const bool final = off + step >= content.size();
+    std::string_view in = pending;
+    size_t before = 0;
+    // Stops at a call without progress too, so a stuck decoder fails the test and does not hang it.
+    do {
+      before = in.size();
+      d.Decode(in, out, 4096, final);
+    } while (!in.empty() && in.size() < before);
+    pending.erase(0, pending.size() - in.size());
+  }
+  EXPECT_EQ(pending, "");
+  return out;
 }
 
 // Tag and error are not exclusive. A root that is found but not accepted gives its name together
@@ -112,6 +134,16 @@
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>Emiss\xE3o<NFe/>", "NFe", ""},
       {"UTF-8 label in another case", "<?xml version='1.0' encoding='Utf-8'?><mdfeProc/>",
        "mdfeProc", ""},
+      // A refused root's name comes back, so these show which characters its bytes became. Byte 0x8A
+      // is a letter only because the label ISO-8859-1 stands for windows-1252.
+      {"name in ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Emiss\xE3o/>",
+       "Emiss\u00E3o", "xml.Validate: invalid XML Root Tag"},
+      {"windows-1252 letter", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><\x8Akola/>",
+       "\u0160kola", "xml.Validate: invalid XML Root Tag"},
+      {"name in KOI8-R", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><\xFE\xC5\xCB/>",
+       "\u0427\u0435\u043A", "xml.Validate: invalid XML Root Tag"},
+      {"name in Shift_JIS", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><\x93\xFA\x96\x7B/>",
+       "\u65E5\u672C", "xml.Validate: invalid XML Root Tag"},
   };
   for (const auto& c : cases) {
     auto [tag, err] = NewValidator(c.content).Validate();
@@ -148,7 +180,8 @@
 
 TEST(XMLValidateTest, DeclaredEncodingsAreDecoded) {
   // The comment's accented bytes are invalid UTF-8: read as UTF-8 they would
-  // fail, so acceptance shows the declared encoding was honoured.
+  // fail, so acceptance shows they were decoded to valid characters. Which
+  // characters is checked by the root names in Cases.
   const std::string latin1 =
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<!-- Emiss\xE3o de nota fiscal: "
       "a\xE7\xFA"
@@ -264,32 +297,64 @@
 }
 
 TEST(EncodingLabelTest, EveryConverterIsAvailable) {
-  // The glibc converter names behind the table must all open here.
-  for (const char* label : {"866",         "l2",
-                            "l3",          "l4",
-                            "cyrillic",    "arabic",
-                            "greek",       "hebrew",
-                            "logical",     "l6",
-                            "iso885913",   "iso885914",
-                            "l9",          "iso-8859-16",
-                            "koi8-r",      "koi8-u",
-                            "mac",         "tis-620",
-                            "cp1250",      "cp1251",
-                            "cp1252",      "cp1253",
-                            "cp1254",      "cp1255",
-                            "cp1256",      "cp1257",
-                            "cp1258",      "x-mac-cyrillic",
-                            "gbk",         "gb18030",
-                            "big5",        "euc-jp",
-                            "iso-2022-jp", "sjis",
-                            "euc-kr",      "utf-16be",
-                            "utf-16le",    "x-user-defined",
-                            "replacement"}) {
-    // Declared inside the loop so that the reason printed belongs to the label that failed. EXPECT
-    // lets the loop go on, so one run lists each converter the system lacks.
-    std::string why;
-    EXPECT_NE(NewDecoder(label, why), nullptr) << label << ": " << why;
-  }
+  // The glibc converter names behind the table must all open here and give the right characters.
+  // cp1255 and cp1258 are shown by currency signs, because their converters may hold a letter back
+  // to join it with a mark that follows.
+  const struct {
+    const char* label;
+    std::string_view bytes;
+    const char* text;  // the same characters in UTF-8
+  } cases[] = {
+      {"866", "\x80\xEF", "\u0410\u044F"},       {"l2", "\xA3\xB1", "\u0141\u0105"},
+      {"l3", "\xA1\xB1", "\u0126\u0127"},        {"l4", "\xA2\xE0", "\u0138\u0101"},
+      {"cyrillic", "\xB0\xEF", "\u0410\u044F"},  {"arabic", "\xC7\xC8", "\u0627\u0628"},
+      {"greek", "\xC1\xE1", "\u0391\u03B1"},     {"hebrew", "\xE0\xFA", "\u05D0\u05EA"},
+      {"logical", "\xE0\xFA", "\u05D0\u05EA"},   {"l6", "\xA2\xB2", "\u0112\u0113"},
+      {"iso885913", "\xC0\xE0", "\u0104\u0105"}, {"iso885914", "\xD0\xF0", "\u0174\u0175"},
+      {"l9", "\xA4\xBD", "\u20AC\u0153"},        {"iso-8859-16", "\xAA\xBA", "\u0218\u0219"},
+      {"koi8-r", "\xE1\xD1", "\u0410\u044F"},    {"koi8-u", "\xB4\xA4", "\u0404\u0454"},
+      {"mac", "\x80\x8E", "\u00C4\u00E9"},       {"tis-620", "\xA1\xC3", "\u0E01\u0E23"},
+      {"cp1250", "\x8A\xB9", "\u0160\u0105"},    {"cp1251", "\xC0\xFF", "\u0410\u044F"},
+      {"cp1252", "\x80\x9C", "\u20AC\u0153"},    {"cp1253", "\xC1\xE1", "\u0391\u03B1"},
+      {"cp1254", "\xD0\xF0", "\u011E\u011F"},    {"cp1255", "\xA4\x80", "\u20AA\u20AC"},
+      {"cp1256", "\x81\xC7", "\u067E\u0627"},    {"cp1257", "\xC0\xE0", "\u0104\u0105"},
+      {"cp1258", "\xFE\x80", "\u20AB\u20AC"},    {"x-mac-cyrillic", "\x80\xDF", "\u0410\u044F"},
+      {"gbk", "\xD6\xD0\xCE\xC4", "\u4E2D\u6587"},      {"gb18030", "\x90\x30\x81\x30", "\U00010000"},
+      {"big5", "\xA4\xA4\xA4\xE5", "\u4E2D\u6587"},     {"euc-jp", "\xC6\xFC\xCB\xDC", "\u65E5\u672C"},
+      {"iso-2022-jp", "\x1B$BF|K\\\x1B(B", "\u65E5\u672C"},
+      {"sjis", "\x93\xFA\x96\x7B", "\u65E5\u672C"},     {"euc-kr", "\xC7\xD1\xB1\xDB", "\uD55C\uAE00"},
+      {"utf-16be", "\x65\xE5\x67\x2C", "\u65E5\u672C"}, {"utf-16le", "\xE5\x65\x2C\x67", "\u65E5\u672C"},
+      {"x-user-defined", "\x80\xFF", "\uF780\uF7FF"},
+  };
+  for (const auto& c : cases) {
+    for (size_t step : {size_t{1}, c.bytes.size()}) {
+      // Declared inside the loop so that the reason printed belongs to the label that failed. EXPECT
+      // lets the loop go on, so one run lists each converter the system lacks.
+      std::string why;
+      auto d = NewDecoder(c.label, why);
+      EXPECT_NE(d, nullptr) << c.label << ": " << why;
+      if (!d) continue;
+      EXPECT_EQ(decodeInPieces(*d, c.bytes, step), c.text) << c.label << " step " << step;
+    }
+  }
+  // The replacement encoding has no text of its own, so it only has to open.
+  std::string why;
+  EXPECT_NE(NewDecoder("replacement", why), nullptr) << why;
+}
+
+TEST(EncodingLabelTest, CutSequenceWaitsUntilTheEnd) {
+  std::string why, out;
+  auto d = NewDecoder("sjis", why);
+  ASSERT_NE(d, nullptr) << why;
+  // The last byte begins a second character: it is left for the next piece, and becomes U+FFFD
+  // only once the document is known to end there.
+  std::string_view in = "\x93\xFA\x96";
+  d->Decode(in, out, 4096, false);
+  EXPECT_EQ(out, "\u65E5");
+  EXPECT_EQ(in, "\x96");
+  d->Decode(in, out, 4096, true);
+  EXPECT_EQ(out, "\u65E5\uFFFD");
+  EXPECT_TRUE(in.empty());
 }
 
 }  // namespace
